When two siblings share a name, a path can only reach the later one if the earlier one lacks the rest of the path. With two Panels that both hold an Ok, "Panel/Ok" always gives the first, and no path leads to the second. Let a step in `FindChild` and `FindByPath` say which sibling it means, counted from 0: "Panel[1]/Ok" is the Ok of the second Panel, and "Canvas[1]" is the second such root. Inactive siblings count too. An index past the last one finds nothing. Objects literally named "Panel[1]" must still be found first, and plain paths must behave as they do now.

`FindChild` splits the path at the first slash, compares the head with the name of each child, and either returns the matching child or recurses into it with the rest of the path. If the recursion comes back empty, the loop moves on to the next child of the same name. `FindByPath` does the same one level up over `roots`, with the optional `accept` check on the object that it reaches.

That passing over is the only way a later sibling is ever reached. It depends on the earlier sibling failing, either because it lacks the rest of the path or, for roots, because `accept` refuses the object found there. Two siblings with the same name and the same contents are normal in a scene that repeats a panel or a card. In that case the second one has no path at all, and code that wants it has to walk `children()` by hand.

Take an object with two children named Panel, each holding an Ok. Today "Panel/Ok" gives the Ok of the first Panel. For "Panel[1]/Ok" the head is the whole text "Panel[1]", no child has that name, the loop ends and the result is null. With the index understood, the head splits into the name Panel and the index 1. The first Panel is counted as 0 and skipped, the second is counted as 1 and chosen, and the search continues in it with "Ok".

I put the index into the path text because both functions take nothing but a path to describe the object wanted. An extra parameter would have to say which step of a longer path it refers to, and it would change declarations that other files rely on. `SiblingIndex` is no substitute either: it gives a position among all children, so it shifts when an unrelated sibling is inserted in front. An index among siblings of one name is steadier. Counting from 0 fits the way children are indexed elsewhere in the class.

The main compatibility question is an object whose own name already ends in brackets. Nothing forbids such a name, and today it is found by exact comparison. So the exact comparison stays first, and the brackets are only interpreted once no literal match has led to a result. A child literally called "Card[1]" therefore still wins over the second child called Card. If that literal child lacks the rest of the path, the search goes on to the indexed reading, which is in keeping with how a Panel without Ok is passed over.

This order also means that any path with no brackets after its first step that finds an object in these two functions today finds the same object afterwards. Only a search that now ends in null can turn into a hit. `World` tries `FindByPath` on its root lists and probably falls back to a search by name when that fails. A nested object literally named like "Item[1]" could then lose to the second root named Item. That needs a very unusual scene, but it is worth checking scene names for brackets once.

The reading of the brackets should be strict. The step has to end in a closing bracket, and everything between the last opening bracket and that closing one has to be a decimal number. "Panel[]", "Panel[x]" and "Panel[-1]" are not indexed steps and stay ordinary names, which means null unless an object really bears that name. `std::from_chars` into a `std::size_t` suits this well: it accepts no sign or leading space for an unsigned type, reports a number that is too large, and works directly on the `std::string_view` without a copy.

Unlike a plain name, an indexed step names one particular object, so it must not fall through to the next sibling. If the second Panel has no Ok, "Panel[1]/Ok" is null even when a third Panel has one. Quietly returning the third would make the index meaningless. An index past the last sibling of that name is null for the same reason, so "Panel[2]" with two Panels finds nothing.

Inactive siblings have to be counted. If they were skipped, switching the first Panel off would make "Panel[1]" point at a different object, and a path stored in game code would change its meaning during play. For `FindByPath` this means that `accept` judges only the object reached at the end and has no influence on the count. With two roots named Canvas, "Canvas[1]" picks the second one, and if `accept` refuses it the result is null. The count runs over the `roots` that the caller passes, so the open scene and the kept objects are numbered separately.

Both functions now have two ways to arrive at an object for the first step, the literal match and the indexed one, and from there the rest of the path is handled identically. I want that continuation in one file-local helper instead of four copies of the slash test. In `FindByPath` the `accept` check likewise belongs in one local lambda that both ways use. No object is offered to `accept` twice, since a literal match bears the full head as its name while an indexed match bears the shorter name before the bracket.

`Path()` keeps joining bare names with slashes. It would be tempting to have it write the index for siblings that share a name, but its text is used in messages, and changing it goes beyond what is wanted here. The cost for ordinary lookups is small: a hit returns before the brackets are considered, and a miss adds one backwards scan of the head for an opening bracket.

A test should build a parent with two Panels that each hold an Ok and pin down that "Panel/Ok" and "Panel[0]/Ok" give the first Ok, "Panel[1]/Ok" the second, and "Panel[2]/Ok" null. It should repeat the second lookup with the first Panel inactive. Further cases are a child literally named "Panel[1]", which has to win, the malformed forms "Panel[]" and "Panel[-1]", and an index on the last step. For `FindByPath`, two roots of one name with and without an `accept` that refuses the second cover the rest.

@@ -4,10 +4,15 @@
  * Activation, new children and new components are reported through dedicated world calls only when
  * the object concerned is already live. The active state is cached against a counter shared by all
  * objects, so a change of parent or active flag has to bump that counter.
+ * Objects are looked up by paths of names. Siblings may share a name, so a step of a path can also
+ * carry an index that picks one of them: "Panel[1]/Ok".
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/World.h"
@@ -16,6 +21,42 @@
 namespace {
 void Touch() {
     if (World* w = World::current()) w->Touch();
+}
+
+// A path step such as "Panel[1]", taken apart: of the siblings named Panel, the one at index 1.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the step ends in a decimal number in brackets. "Panel", "Panel[]", "Panel[-1]" and
+// "Panel[x]" are ordinary names, and so is a step whose number does not fit.
+std::optional<NumberedName> ReadNumbered(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{step.substr(0, open), index};
+}
+
+// The sibling a numbered step asks for; null when the step has no number or there are too few.
+// Inactive siblings count as well, so switching one off does not renumber the others.
+GameObject* PickNumbered(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view step) {
+    const auto wanted = ReadNumbered(step);
+    if (!wanted) return nullptr;
+    std::size_t before = 0;
+    for (auto& s : siblings)
+        if (s->name == wanted->name && before++ == wanted->index) return s.get();
+    return nullptr;
+}
+
+// Where a path leads once its first step, which ends at `slash`, has reached `top`.
+GameObject* Follow(GameObject& top, std::string_view path, std::size_t slash) {
+    if (slash == std::string_view::npos) return &top;
+    return top.FindChild(path.substr(slash + 1));
 }
 }  // namespace
 
@@ -118,16 +159,17 @@
 }
 
 // Siblings may share a name. For "Panel/Ok", a first Panel without Ok is passed over and the next
-// Panel is tried.
+// Panel is tried. "Panel[1]/Ok" looks in the second Panel alone, counted from 0, and finds nothing
+// when that one has no Ok. A child whose own name is "Panel[1]" is tried before the number is read.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     for (auto& ch : children_) {
         if (ch->name != head) continue;
-        if (slash == std::string_view::npos) return ch.get();
-        if (auto* found = ch->FindChild(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+        if (auto* found = Follow(*ch, path, slash)) return found;
+    }
+    GameObject* picked = PickNumbered(children_, head);
+    return picked ? Follow(*picked, path, slash) : nullptr;
 }
 
 GameObject* GameObject::FindInTree(const std::function<bool(const GameObject&)>& match) {
@@ -141,12 +183,18 @@
                                    const std::function<bool(const GameObject&)>& accept) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    auto acceptedFrom = [&](GameObject& root) -> GameObject* {
+        GameObject* o = Follow(root, path, slash);
+        return o && (!accept || accept(*o)) ? o : nullptr;
+    };
     for (auto& r : roots) {
         if (r->name != head) continue;
-        GameObject* o = slash == std::string_view::npos ? r.get() : r->FindChild(path.substr(slash + 1));
-        if (o && (!accept || accept(*o))) return o;
-    }
-    return nullptr;
+        if (GameObject* o = acceptedFrom(*r)) return o;
+    }
+    // As in FindChild, a number is read only after the literal names. `accept` judges the object
+    // reached and does not change the count.
+    GameObject* picked = PickNumbered(roots, head);
+    return picked ? acceptedFrom(*picked) : nullptr;
 }
 
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
